Fields for codes such as serial numbers or voucher numbers need their letters in one case, but the edit field has no way to ask for that, so each program has to convert the text itself. Add a skin attribute `charcase` with the values `upper`, `lower` and `normal`, where `normal` is the default. The field's text, whether set by the program or typed, should take the chosen case, also when the attribute changes during editing. The tip keeps its own letters, and in resource-text mode the stored key stays as written. Fields without the attribute behave as before.

The field takes whatever letters it is given. `SetText` assigns its argument straight to `m_text` and passes the same string to the native window if one is open. `PaintText` draws the result of `GetText()` without touching the letters. A program that wants "AB-12C" must therefore convert the text before it calls `SetText`, and convert it again after the user has typed.

The platform already does half of this work. A native edit window with `ES_UPPERCASE` or `ES_LOWERCASE` converts letters as they are typed, and both styles may be changed after the window exists. What is missing is a way for a skin to ask for the style, and the same conversion for text that does not come from the keyboard.

The choice needs a place to live, and `m_windowStyles` is the natural one. It is the field's stored set of native edit styles, it has a public getter, and the two case styles are ordinary edit style bits. Storing them there needs no new member, so the class declaration stays as it is. The new code replaces only the bits in `kCaseStyles`, so any other stored style survives a change of case.

Because the declaration does not change, the option is reached through `SetAttribute`, which serves both skins and running programs. I read the value without regard to case, so "Upper" works like "upper". "normal" and any unknown value select no case style, which is the lenient reading that the boolean skin values already get. The name `charcase` presumably means nothing to the label that unknown keys fall through to; a quick search of the label's attributes should confirm that.

Converting only while painting would be simpler, but it would be wrong for the purpose. The screen would show "AB-12C" while the program still read "ab-12c" from the field. So `SetText` converts before it stores, and the existing call that updates an open window then sends the converted `m_text`. With `charcase` set to `upper`, `SetText(L"ab-12c")` stores "ab-12c" today and will store "AB-12C". With `lower`, "Ab-12C" becomes "ab-12c".

A skin may list its attributes in any order, so text can arrive before `charcase` does. The new branch therefore converts the text that is already in the field. It calls `SetText` only when the conversion really changes something, because replacing the text of an open window moves its caret and probably makes the window report a change. Switching to `normal` never rewrites the text, since the letters as first written are no longer known.

An open window needs its style switched too. `SetPasswordMode` already reads the style with `GetWindowLongW` and writes it back with `ES_PASSWORD` set or cleared. I move that into a small helper, `SwitchNativeStyle`, which takes a mask and the bits to set within it. For `ES_PASSWORD` it computes the same value as the two expressions there now. For the case styles the mask covers both bits, so going from upper to lower cannot leave both set.

A window that opens later also has to carry the style. Its creation probably takes the stored styles along, but `StartEditing` is a cheap place to make sure. After a successful start it switches the case bits on, and it does so only when a case is chosen, so a field without the attribute gets no extra call. The return value is unchanged: false when a window already exists or cannot be made, true otherwise.

Resource-text mode is the case that needs care. There the stored text is a key for the resource store, just as the tip is, and turning "login_name" into "LOGIN_NAME" would make the lookup miss. So `SetText` leaves the text alone when `IsResourceText()` is true, and the `charcase` branch does not rewrite it either. `GetText()` probably returns the looked-up text in that mode, so `PaintText` converts its result. For ordinary text that is already converted, this second pass changes nothing. The mode does have to be on before the key is set together with a case, because `SetText` can only judge by the mode at that moment.

The tip needs a decision as well. It is a prompt rather than a value, so it should appear as its author wrote it. But `PaintText` also treats text equal to the tip as the tip, and conversion would break that comparison. Take the tip "Serial" and the text "Serial" with `upper`: the stored text becomes "SERIAL", and a plain comparison with "Serial" would fail, so the field would draw "SERIAL" in `m_textColor`. Comparing with the tip in the same case still finds them equal, and the field draws "Serial" in `m_tipValueColor`. Without a case style the comparison tip is an unchanged copy, so the result is today's.

For the conversion itself I use `CharUpperBuffW` and `CharLowerBuffW`. The C runtime functions depend on the current locale and may leave accented letters alone, whereas the Windows functions follow the system's own rules and should agree with what the native control does while typing. They work in place on a buffer of known length, so the number of characters stays the same. That matters for the mask in password mode, which draws one `m_passwordChar` per text character, and it means that conversion never makes a text exceed a length limit.

Null and empty texts stay safe. `CasedText` first builds a `CUIString` from its argument, and that constructor reads null as empty, so the `std::wstring` behind it never receives a null pointer. In `SetText`, a field with no case style keeps the direct assignment it has now, so null there is handled exactly as before. The branch in `SetAttribute` passes `SetText` a separate string rather than `m_text` itself, which avoids assigning the text from its own buffer.

Tests should pin down the stored value first. Setting text "ab1" and then `charcase` to `upper` should give "AB1", and so should the reverse order. `lower` should turn "AB1" into "ab1", and an unknown value should leave new text alone. `GetWindowStyles()` should hold exactly one case bit after switching from `upper` to `lower`, and neither after `normal`, with `ES_NUMBER` still set if it was set before.

Two more checks concern modes. In resource-text mode, a key set on a field with `upper` should still find its entry, which shows that the key was not rewritten. With a window open, changing `charcase` should change both the window's style and its text, and `SetPasswordMode` should still switch only `ES_PASSWORD`. A field that never receives the attribute should store and paint its text as it does now.

@@ -3,11 +3,13 @@
  * takes the focus. m_window is that window while editing and null otherwise; most setters push
  * their change to it when it exists, and SetPos and Move keep it over the field. Painting picks a
  * state image, then draws the text, the tip when the text is empty, or mask characters in password
- * mode.
+ * mode. The skin key charcase gives the field a letter case: it is kept as an edit style in
+ * m_windowStyles, the native window applies it to typed text, and SetText applies it to the rest.
  */
 #include "UIEdit.h"
 
 #include <cwchar>
+#include <string>
 
 #include "ControlLook.h"
 #include "EditWnd.h"
@@ -26,6 +28,38 @@
 DWORD ReadColorText(const wchar_t* color) {
     if (*color == L'#') ++color;
     return static_cast<DWORD>(wcstoul(color, nullptr, 16));
+}
+
+// The edit styles that force a letter case; a field has at most one of them.
+const UINT kCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// The value of "charcase": "upper" and "lower" give their edit style, "normal" and anything else
+// give none.
+UINT ReadCaseStyle(const wchar_t* value) {
+    if (IsKey(value, L"upper")) return ES_UPPERCASE;
+    if (IsKey(value, L"lower")) return ES_LOWERCASE;
+    return 0;
+}
+
+// The text in the letter case that the styles ask for: "aB1" gives "AB1" with ES_UPPERCASE, "ab1"
+// with ES_LOWERCASE and itself with neither. The length stays the same.
+CUIString CasedText(const wchar_t* text, UINT styles) {
+    const CUIString plain(text);
+    if ((styles & kCaseStyles) == 0) return plain;
+    std::wstring letters(plain.GetData());
+    const DWORD length = static_cast<DWORD>(letters.size());
+    if ((styles & ES_UPPERCASE) != 0) {
+        ::CharUpperBuffW(&letters[0], length);
+    } else {
+        ::CharLowerBuffW(&letters[0], length);
+    }
+    return CUIString(letters.c_str());
+}
+
+// Replaces the masked bits of a native window's style and leaves the others as they are.
+void SwitchNativeStyle(HWND wnd, UINT mask, UINT bits) {
+    const UINT style = static_cast<UINT>(::GetWindowLongW(wnd, GWL_STYLE));
+    ::SetWindowLongW(wnd, GWL_STYLE, static_cast<LONG>((style & ~mask) | bits));
 }
 
 }  // namespace
@@ -71,7 +105,13 @@
 }
 
 void CEditUI::SetText(const wchar_t* text) {
-    m_text = text;
+    // In resource-text mode the text is a key, which must stay as written to be found; PaintText
+    // applies the letter case to what the key stands for.
+    if (IsResourceText() || (m_windowStyles & kCaseStyles) == 0) {
+        m_text = text;
+    } else {
+        m_text = CasedText(text, m_windowStyles);
+    }
     m_needMeasure = true;
     // An open native window is kept showing the same text.
     if (m_window != nullptr) ::SetWindowTextW(m_window->GetHWND(), m_text);
@@ -100,11 +140,9 @@
     m_passwordMode = passwordMode;
     Invalidate();
     if (m_window == nullptr) return;
-    const HWND wnd = m_window->GetHWND();
     // An open window gets ES_PASSWORD switched in its style; m_passwordMode itself steers the
     // masking in PaintText.
-    const LONG style = ::GetWindowLongW(wnd, GWL_STYLE);
-    ::SetWindowLongW(wnd, GWL_STYLE, passwordMode ? (style | ES_PASSWORD) : (style & ~ES_PASSWORD));
+    SwitchNativeStyle(m_window->GetHWND(), ES_PASSWORD, passwordMode ? ES_PASSWORD : 0);
 }
 
 void CEditUI::SetPasswordChar(wchar_t ch) {
@@ -163,7 +201,13 @@
     if (!IsEnabled()) m_buttonState = 0;
 }
 
-bool CEditUI::StartEditing() { return m_window == nullptr && StartEditingIn(m_window, this); }
+bool CEditUI::StartEditing() {
+    if (m_window != nullptr || !StartEditingIn(m_window, this)) return false;
+    // Typed letters take the field's case from the native window's own style.
+    const UINT caseStyle = m_windowStyles & kCaseStyles;
+    if (caseStyle != 0) SwitchNativeStyle(m_window->GetHWND(), kCaseStyles, caseStyle);
+    return true;
+}
 
 void CEditUI::SelectAll() {
     const int length = m_text.GetLength();
@@ -245,6 +289,16 @@
         SetPasswordChar(*value);
     } else if (IsKey(name, L"maxchar")) {
         SetMaxChar(static_cast<UINT>(ReadSkinNumber(value)));
+    } else if (IsKey(name, L"charcase")) {
+        const UINT caseStyle = ReadCaseStyle(value);
+        m_windowStyles = (m_windowStyles & ~kCaseStyles) | caseStyle;
+        if (m_window != nullptr) SwitchNativeStyle(m_window->GetHWND(), kCaseStyles, caseStyle);
+        // Text already in the field follows, so text and charcase may come in either order. It is
+        // set again only when its letters change, since that moves the caret of an open window;
+        // "normal" does not bring earlier letters back.
+        const CUIString cased = CasedText(m_text, m_windowStyles);
+        if (!IsResourceText() && cased != m_text) SetText(cased);
+        Invalidate();
     } else if (IsKey(name, L"tipvalue")) {
         SetTipValue(value);
     } else if (IsKey(name, L"tipvaluecolor")) {
@@ -322,12 +376,14 @@
 void CEditUI::PaintText(HDC hdc) {
     if (m_manager == nullptr) return;
     DefaultTextColors();
-    const CUIString text = GetText();
+    // SetText leaves a resource key as written, so the letter case is applied here as well.
+    const CUIString text = CasedText(GetText(), m_windowStyles);
     const CUIString tip = GetTipValue();
     CUIString shown = text;
     DWORD color = m_textColor;
-    // Text equal to the tip is drawn as the tip too, in the tip colour.
-    if (text.IsEmpty() || text == tip) {
+    // Text equal to the tip is drawn as the tip too, in the tip colour. The tip is drawn with its
+    // own letters and takes the field's case only for this comparison.
+    if (text.IsEmpty() || text == CasedText(tip, m_windowStyles)) {
         shown = tip;
         color = m_tipValueColor;
     } else if (m_passwordMode) {
